`configure` with an account file (`--json`) ignores the reconnect options given on the command line, although the console and URL log-ins honour them. The account-file set-up should store them too, so that unattended installs get the reconnect behaviour they ask for.

In `configureClient`, the reconnect options enter the configuration through one block that takes `configurationMutex()` and calls `setupReconnect(config)`. That block sits after the log-in and before the network server join. The account-file way does not seem to reach it, because `initWithJSON` joins its own server with `setupServerWithRegion` and then prints the finishing line itself. Nothing around that join touches the reconnect options, so they are dropped without a message.

The default for `reconnectAttempts` is 20, and `setupReconnect` puts values other than the defaults into the "reconnection" record. Suppose a user runs the account-file set-up and asks for 5 attempts. Under the present lines, `config.Reconnection` is still unset when the server is joined, and the set-up reports that it finished. Under the new lines, the record holds 5 attempts before the join starts. With 20 attempts and the other options at their defaults, there should be no record in either case.

I put the lock and the call into a small helper, `keepReconnect`, and use it in both ways. Copying the block into `initWithJSON` would also work, but the locking rule would then have to be kept right in two places. Moving the step ahead of every log-in would cover all ways with one call, but it would change the order of the console set-up, including anything `setupReconnect` prints. In `initWithJSON` the call goes directly before the join, which matches the order of the other ways. The join probably saves the whole record, since the other ways already depend on that, but this still has to be checked.

The lock must be released before the join, because the join locks the same mutex; returning from the helper guarantees that. The comment above `initWithJSON` describes the order of the steps, so it has to mention the new one. A test should run the account-file set-up with 5 attempts and expect that number in the saved file. A second run with the defaults should expect no "reconnection" record.

@@ -168,8 +168,16 @@
     failSetup(Sprintf("Error: could not update configuration file - %s\n", r.error()));
 }
 
+// Takes the reconnect options over into the record in memory; the server join that follows saves
+// them. setupReconnect takes no lock itself, so it is held here, and it is released on return
+// because the join locks the same mutex to store its result.
+void keepReconnect(Configuration& config) {
+  std::lock_guard lock(configurationMutex());
+  setupReconnect(config);
+}
+
 // The order matters: the log-in supplies the key, AuthReplied is called with that key, and only
-// then is a server of the file's region joined.
+// then are the reconnect options taken over and a server of the file's region joined.
 void initWithJSON(Configuration& config) {
   auto params = readAuthParams(jsonPath);
   if (!params) failSetup("Error: invalid auth object - " + params.error().text() + "\n");
@@ -179,6 +187,7 @@
   // line can read the service's message from the reply.
   if (auth.error && !auth.reply) failSetup("Error: internal error - " + auth.error->text() + "\n");
   if (auth.error) failSetup("Error: authentication faild - " + auth.reply->Error + "\n");
+  keepReconnect(config);
   if (auto r = setupServerWithRegion(config, params->Region); !r)
     failSetup(r.error().text() + "\n");
   std::cout << Sprintf("\nFinished configuring with '%s'\n", jsonPath) << std::flush;
@@ -224,12 +233,7 @@
   } else {
     initWithLogin(config);
   }
-  {
-    // setupReconnect takes no lock itself, so it is held here. The scope ends before the server
-    // join, which locks the same mutex to store its result.
-    std::lock_guard lock(configurationMutex());
-    setupReconnect(config);
-  }
+  keepReconnect(config);
   if (auto r = setupNetworkServer(config); !r) failSetup(r.error().text() + "\n");
   commitSetup();
   printNextSteps(config);
